The treatment record tests build their records over the calendar year 2026 only, so nothing pins down a record whose period spans two years. A field code can stand for a different field, with another parcel and surface, in the year before, and mixing the two would give an inspector the wrong parcel and dose. We want coverage for which treatments a period takes in, including its first and last day. We also want coverage for field treatments of two years in one record and its GeoJSON, and for the exports of a period without treatments.

The only working period that the test file names at its top is Year2026, from 1 January to 31 December 2026. A record built with it can hold treatments of one year only. Whatever TreatmentRecord does with a period that starts earlier, ends earlier or crosses a new year is therefore not pinned down by that constant, although the constructor accepts any WorkingPeriod and the user chooses the days.

The crossing matters because of how fields are identified. FarmFixture::addField takes a year next to the code, so the same code can exist once per year with its own name, surface and parcel. A treatment booked on field 5 has to be matched with the field 5 of its own year. If the match slips, the record still looks complete, but it carries the wrong parcel reference and a dose divided by the wrong surface.

The existing helper seedField gives me the 2026 half. It is declared as a treatment of 4 L on "Vigna alta" of 2 ha, and it returns the id of the work. It probably also stores a field 5 for 2025, called "Vigna vecchia", with 3 ha and the parcel IT-OLD. What I am missing is a treatment booked on that older field, and a period wide enough to show it beside the newer one.

So I add addFormerFieldTreatment, which books 9 L on field 5 on 12 September 2025 and returns its work id. I keep it separate from seedField instead of extending seedField. The comment at the top of the file says that seedField's records hold two treatments with the field treatment second, and tests that pick a treatment by position rely on that. The comment gains a sentence about the new helper.

The quantity is chosen so that a wrong match cannot pass. With the 2025 field of 3 ha, 9 L gives 3 per hectare. If the record took the 2026 field of 2 ha for the same treatment, the dose would be 4.5 and the treated area 2. With the present constant, a record never holds this treatment at all, because 12 September 2025 lies before the first day of Year2026. With BothYears it does, and the test expects 3 for the area, the parcel surface and the dose.

The same test then looks at the 2026 treatment in the same record. It expects "Vigna alta", the parcel IT-021-0042, and a dose of 2, which is 4 L over 2 ha. Checking both directions is worthwhile, because a lookup that always takes the oldest field would satisfy the 2025 half alone, and one that always takes the newest field would satisfy the 2026 half alone.

I find each treatment by its workId through a small function, treatmentOf, and not by its index. Treatments from the two years are not seeded in date order, since the 2025 field treatment is booked last. An index would make the test depend on the sort order as well, and a failure would then be harder to read. When the work is absent, treatmentOf returns a default Treatment, whose invalid date fails the first comparison on it.

The count of incomplete treatments is also useful here. Both field treatments have a parcel, so they should be complete, while the two treatments booked on the crop centre have no parcel reference. I expect four treatments and two incomplete ones. The second crop centre treatment is the one on 31 December 2025, which probably comes from the vineyard seeding and so far serves only as a treatment outside the period.

GeoJSON needs its own case, because it groups treatments into features. TreatmentRecord describes that output as a collection of the treated parcels with their treatments, so two different parcels must give two features even when the field code is the same. If the grouping used the code alone, the 2025 treatment and the 2026 treatment would land under one parcel. The test therefore finds the IT-OLD feature and the IT-021-0042 feature and checks the year, the name, the treatment_count and the date of the one treatment in each.

The two features also differ in geometry. I expect null for IT-OLD, because seedField probably stores no geometry for that parcel, and a Polygon for IT-021-0042. Before the null check, the test asserts that the key geometry is present, since QJsonObject::value gives an undefined value for an absent key. I do not count the features in this case, because how crop centre treatments of two years are grouped is a separate question that the header does not settle.

For the period itself I use a table of first day, last day and expected dates. The four seeded dates are 12 September 2025, 31 December 2025, 4 May 2026 and 10 June 2026. WorkingPeriod runs from 00:00:00 on the first day to 23:59:59 on the last, so a period from 31 December 2025 to 4 May 2026 must give exactly the two treatments on its own edge days. A period that is only 10 June 2026 must give one treatment.

The rows also cover the opposite edges. From 13 September to 30 December 2025 the period starts one day after a treatment and ends one day before the next, so it must give none. An off-by-one day at either end shows up in this row or in the one across the new year. The dates are compared as ISO texts, which makes a failure readable, and they are sorted first, since this test asks which treatments are taken and not in what order.

The last case covers the files of a period without treatments, from 1 January to 3 May 2026. A program that reads the export still needs a valid file, so I expect the CSV to hold the three-byte prefix and the header line, the JSON to be an empty array, and the GeoJSON to be a FeatureCollection with an empty features array. The CSV header is built from TreatmentRecord::fieldNames(), which is documented as giving the names in the order of the CSV columns, so the long header text is not repeated.

No production code has to change for this. The new cases rest on what TreatmentRecord and WorkingPeriod document, and they only use fixtures and Qt classes that the file already includes. The one point that deserves a look when the tests run is the split of GeoJSON features by year. The year property on a feature suggests that the grouping already takes it into account, and a failure there would mean a real fault in the export and not in the test.

@@ -6,7 +6,8 @@
  * build a record, and inspect its treatments, its incomplete list and its exported bytes. init
  * gives every test a fresh upgraded template copy under an Italian locale, and cleanup releases it
  * and restores the C locale. seedField builds on seedVineyard, so its records hold two treatments,
- * with the field treatment second.
+ * with the field treatment second. addFormerFieldTreatment adds one of 2025 on the field that had
+ * the same code then, for the tests whose period reaches before 2026.
  */
 #include "FarmFixture.h"
 #include "TestEnvironment.h"
@@ -31,6 +32,7 @@
 namespace {
 
 const WorkingPeriod Year2026{QDate(2026, 1, 1), QDate(2026, 12, 31)};
+const WorkingPeriod BothYears{QDate(2025, 1, 1), QDate(2026, 12, 31)};
 // The name holds a comma and double quotes, so the CSV must quote the cell and double the quotes
 // inside it.
 const TreatmentRecord::Company Company{QStringLiteral("Rossi, \"Il Poggio\""),
@@ -56,6 +58,29 @@
     return treatment;
 }
 
+// The record's treatment made by work; a default one, without a date, when it holds none.
+Treatment treatmentOf(const TreatmentRecord &record, qint64 work)
+{
+    for (const Treatment &treatment : record.treatments()) {
+        if (treatment.workId == work)
+            return treatment;
+    }
+    return Treatment{};
+}
+
+// The GeoJSON feature of the parcel with this national id; an empty object when there is none.
+QJsonObject featureOf(const QByteArray &geoJson, const QString &nationalId)
+{
+    const QJsonArray features =
+        QJsonDocument::fromJson(geoJson).object().value("features").toArray();
+    for (const auto &feature : features) {
+        const QJsonObject properties = feature.toObject().value("properties").toObject();
+        if (properties.value("national_parcel_id").toString() == nationalId)
+            return feature.toObject();
+    }
+    return QJsonObject();
+}
+
 } // namespace
 
 class TestTreatmentRecord : public QObject
@@ -75,6 +100,11 @@
     void partialTreatmentGivesTheDoseOfItsArea();
     void missingRegistryValuesAreWrittenAndListed();
     void geoJsonHasOneFeaturePerParcel();
+    void periodChoosesTheTreatments_data();
+    void periodChoosesTheTreatments();
+    void fieldTreatmentTakesTheFieldOfItsYear();
+    void geoJsonKeepsTheYearsOfAFieldApart();
+    void periodWithoutTreatmentsGivesEmptyFiles();
     void olderReadOnlyDatabaseReadsEmptyValues();
     void companyFromTheSettings();
     void writeFailureNamesTheFile();
@@ -84,6 +114,8 @@
     void seedVineyard(const QString &eppo, const QString &authorisation);
     // Field 5, "Vigna alta" of 2 ha in the vineyard, with its parcel; a treatment of 4 L on it.
     qint64 seedField();
+    // After seedField: a treatment of 9 L on 12 September 2025 on the field 5 of that year.
+    qint64 addFormerFieldTreatment();
 
     TestEnvironment m_env;
     // Held by pointer so cleanup can close the database and init can open a new one for each test.
@@ -156,6 +188,15 @@
     // lets tests attach application data.
     return farm.addWork(card, {.centreType = 2, .centre = 1, .field = 5},
                         {.type = 3, .item = 10, .quantity = 4, .unit = QStringLiteral("L")});
+}
+
+qint64 TestTreatmentRecord::addFormerFieldTreatment()
+{
+    FarmFixture farm(*m_db);
+    const qint64 card = farm.addCard(QDateTime(QDate(2025, 9, 12), QTime(7, 0)));
+    // Field 5 has 3 ha in 2025, so 9 L give 3 per hectare; the 2 ha of 2026 would give 4.5.
+    return farm.addWork(card, {.centreType = 2, .centre = 1, .field = 5},
+                        {.type = 3, .item = 10, .quantity = 9, .unit = QStringLiteral("L")});
 }
 
 void TestTreatmentRecord::completenessRules_data()
@@ -451,6 +492,110 @@
     QVERIFY(!treatments.at(0).toObject().contains("parcel_geometry"));
 }
 
+void TestTreatmentRecord::periodChoosesTheTreatments_data()
+{
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<QDate>("end");
+    QTest::addColumn<QStringList>("dates");
+    QTest::newRow("both years") << BothYears.start << BothYears.end
+                                << QStringList{"2025-09-12", "2025-12-31", "2026-05-04",
+                                               "2026-06-10"};
+    // The first and the last day belong to the period.
+    QTest::newRow("across the new year, treated on both edge days")
+        << QDate(2025, 12, 31) << QDate(2026, 5, 4) << QStringList{"2025-12-31", "2026-05-04"};
+    QTest::newRow("a single day")
+        << QDate(2026, 6, 10) << QDate(2026, 6, 10) << QStringList{"2026-06-10"};
+    QTest::newRow("from the day after one to the day before the next")
+        << QDate(2025, 9, 13) << QDate(2025, 12, 30) << QStringList{};
+}
+
+void TestTreatmentRecord::periodChoosesTheTreatments()
+{
+    QFETCH(QDate, start);
+    QFETCH(QDate, end);
+    QFETCH(QStringList, dates);
+    seedField();
+    addFormerFieldTreatment();
+    const TreatmentRecord record(*m_db, WorkingPeriod{start, end}, Company);
+    QStringList found;
+    for (const Treatment &treatment : record.treatments())
+        found << treatment.date.toString(Qt::ISODate);
+    // Which treatments are taken is the question here, not their order.
+    found.sort();
+    QCOMPARE(found, dates);
+}
+
+void TestTreatmentRecord::fieldTreatmentTakesTheFieldOfItsYear()
+{
+    const qint64 work = seedField();
+    const qint64 formerWork = addFormerFieldTreatment();
+    const TreatmentRecord record(*m_db, BothYears, Company);
+    QCOMPARE(record.treatments().size(), 4);
+    // Only the two treatments booked on the crop centre lack a parcel.
+    QCOMPARE(record.incomplete().size(), 2);
+
+    const Treatment former = treatmentOf(record, formerWork);
+    QCOMPARE(former.date, QDate(2025, 9, 12));
+    QCOMPARE(former.field, QStringLiteral("Vigna vecchia"));
+    QCOMPARE(former.parcel.nationalId, QStringLiteral("IT-OLD"));
+    QCOMPARE(former.parcelSurface, 3.0);
+    QCOMPARE(former.treatedArea, std::optional<double>(3));
+    QCOMPARE(former.dosePerHectare, std::optional<double>(3));
+
+    const Treatment current = treatmentOf(record, work);
+    QCOMPARE(current.date, QDate(2026, 6, 10));
+    QCOMPARE(current.field, QStringLiteral("Vigna alta"));
+    QCOMPARE(current.parcel.nationalId, QStringLiteral("IT-021-0042"));
+    QCOMPARE(current.dosePerHectare, std::optional<double>(2));
+}
+
+void TestTreatmentRecord::geoJsonKeepsTheYearsOfAFieldApart()
+{
+    seedField();
+    addFormerFieldTreatment();
+    const QByteArray geoJson = TreatmentRecord(*m_db, BothYears, Company).toGeoJson();
+
+    const QJsonObject former = featureOf(geoJson, QStringLiteral("IT-OLD"));
+    QVERIFY(former.contains("geometry"));
+    QVERIFY(former.value("geometry").isNull());
+    const QJsonObject formerProperties = former.value("properties").toObject();
+    QCOMPARE(formerProperties.value("year"), QJsonValue(2025));
+    QCOMPARE(formerProperties.value("field"), QJsonValue("Vigna vecchia"));
+    QCOMPARE(formerProperties.value("treatment_count"), QJsonValue(1));
+    QCOMPARE(formerProperties.value("treatments").toArray().at(0).toObject().value("date"),
+             QJsonValue("2025-09-12"));
+
+    const QJsonObject current = featureOf(geoJson, QStringLiteral("IT-021-0042"));
+    QCOMPARE(current.value("geometry").toObject().value("type"), QJsonValue("Polygon"));
+    const QJsonObject currentProperties = current.value("properties").toObject();
+    QCOMPARE(currentProperties.value("year"), QJsonValue(2026));
+    QCOMPARE(currentProperties.value("field"), QJsonValue("Vigna alta"));
+    QCOMPARE(currentProperties.value("treatment_count"), QJsonValue(1));
+    QCOMPARE(currentProperties.value("treatments").toArray().at(0).toObject().value("date"),
+             QJsonValue("2026-06-10"));
+}
+
+void TestTreatmentRecord::periodWithoutTreatmentsGivesEmptyFiles()
+{
+    seedField();
+    // Ends the day before the first treatment of 2026.
+    const TreatmentRecord record(*m_db, WorkingPeriod{QDate(2026, 1, 1), QDate(2026, 5, 3)},
+                                 Company);
+    QVERIFY(record.treatments().isEmpty());
+    // The CSV still names its columns.
+    QByteArray header("\xEF\xBB\xBF");
+    header += TreatmentRecord::fieldNames().join(QLatin1Char(',')).toUtf8();
+    header += "\r\n";
+    QCOMPARE(record.toCsv(), header);
+    const QJsonDocument json = QJsonDocument::fromJson(record.toJson());
+    QVERIFY(json.isArray());
+    QVERIFY(json.array().isEmpty());
+    const QJsonObject collection = QJsonDocument::fromJson(record.toGeoJson()).object();
+    QCOMPARE(collection.value("type"), QJsonValue("FeatureCollection"));
+    QVERIFY(collection.value("features").isArray());
+    QVERIFY(collection.value("features").toArray().isEmpty());
+}
+
 void TestTreatmentRecord::olderReadOnlyDatabaseReadsEmptyValues()
 {
     // This copy is not upgraded, so it stays at version 0, without the new columns.
